The property table in the QML facade's tests records a property's name, type, access and notify signal, but not which presenter member it stands for. An accessor wired to another member of the same type, such as a proxy login that returns the server, still matches its row.

Please have the tests compare what each property reads with what its own presenter member answers. They should also prove that writes to the proxy text fields, the proxy port and the form and run flags arrive at the right member. Finally, every property should read neutrally, with one error line, when the facade has no presenter.

PropertyRow describes a property by four strings: its name, its type, its access and its notify signal. The table feeds PropertiesHaveTheirTypeAccessAndNotification, and everything a row can state is a fact about the declaration. No row says where the value comes from, so the table cannot reveal an accessor that asks the wrong presenter member.

That matters because many rows differ in nothing but their name. ProxyServer, ProxyLogin and ProxyPassword are all QString, "RW" and without a notify signal. CustomEclipseError and CustomXcodeError are both QString, "R" and ideSelectionChanged. An accessor copied from its neighbour and left with the neighbour's call has exactly the declaration its row expects.

The facade's header says that each property is passed one-to-one to the presenter, and DataPresenter declares a getter without arguments for every property in the table. The missing fact is therefore that getter, and the natural place for it is the row itself. A second table keyed by property name would repeat all the names and could fall out of step with the first one.

The getters return many types: bool, int, QString, QStringList, QUrl, several enumerations and pointers to models. Some are const and some are not. I want a row to contain just the member function pointer, so I need a small type that accepts any of them and stores a function from DataPresenter& to QVariant. A plain std::function with that signature is not enough, because the enumerations and model pointers do not convert to QVariant implicitly. PresenterGetter therefore calls the member with std::invoke and wraps the result with QVariant::fromValue, which handles const and non-const members alike.

PresenterGetter has no default constructor, and this is deliberate. A future row that leaves out its getter does not compile, so the comparison cannot silently skip a new property. Since the table now takes addresses of DataPresenter members, I also include ui/data_presenter.h directly rather than rely on the fixture header to bring it in.

The comparison itself belongs in QmlLayerTest as a helper, because more than one case needs it. ExpectPropertiesMatchPresenter goes through the table, reads each property from the facade by name, asks the row's getter on the same presenter and expects both QVariants to be equal. It contains no expected literals. That keeps it independent of how the presenter formats sizes or paths, which is not what these tests are about.

Equality alone proves little while both candidates hold the same value. The read case therefore first scripts the fake with different values: "/opt/product" against "/var/downloads" for the two locations, "/opt/eclipse" against "/opt/xcode" for the IDE paths, two sizes and two links. It also emits eclipsePathRejected, which should give the Eclipse error a text while the Xcode error stays empty. Some pairs, such as the two prerequisite lists, get no scripted difference. They are still compared, but an exchange between them shows only if their contents happen to differ.

Flags need another approach, because one snapshot of several booleans always leaves some of them equal. The write case changes one value at a time and repeats the whole comparison after each write. Take any two of the flags it flips. Either they differ at the start, when the first comparison runs, or they differ after one of them has been flipped and the other has not. An accessor that reads the wrong flag of such a pair therefore disagrees with its row at least once.

For a concrete example, suppose the ProxyLogin accessor returned GetProxyServer. Under the present row, {"ProxyLogin", "QString", "RW", ""}, the name, type, access and empty notify signal all match, so the row is satisfied. With the new case, ProxyServer is written first as "server" and ProxyLogin later as "login". The facade then reads "server" for ProxyLogin, which differs both from the value just written and from what the presenter answers through GetProxyLogin.

A mistaken writer is caught in the same way. Suppose the writer of OpenGetStartedGuide set the recommended-installation flag instead. The property would keep its old value, while the case writes the opposite of the presenter's current answer, so reading it back fails. If the reader had the same mistake, the read-back would agree with the written value, but the comparison with GetOpenGetStartedGuide would not. Both checks after each write are therefore needed.

I limit the written values to those the presenter keeps itself and for which the facade has a writer that is not also an invokable method. These are the three proxy texts, the port and five flags. Writers such as SetEclipsePath or SetCurrentMode are declared invokable as well, and the invokable table probably exercises them already. ProductUpdatesCheckInProgress is left out of the writes because setting it starts a check at the installer, so its value does not simply follow the write. It is still part of every read comparison.

The remaining part concerns a facade without a presenter. Its header promises that such a facade answers every call with a neutral value and one error line. QmlLayerWithoutPresenterTest is the right fixture for this, as it needs neither a fake nor a presenter. The new case reads each property through the meta-object, expects a default-constructed value of the property's type, and expects exactly one error line ending in "failed: there is no data presenter". InstallationLocation, for instance, must give an empty QString and CurrentProduct a null pointer.

In that case I take the properties from the meta-object and not from the table, because no presenter getter can be asked and the property's own metatype supplies the neutral value. I check the end of the line and not its whole text. The line names the accessor after the "<QmlLayer>: " prefix, and that name often differs from the property's, as with WizardSteps and GetSteps. Repeating accessor names here would add upkeep without testing anything further.

The existing columns keep their values and order, so the surface check sees what it sees today. The opening comment of the file speaks only of calls reaching the presenter, so it should mention properties too. The main assumption left to confirm is that the simple presenter setters store the value they are given, which their declarations and matching getters strongly suggest.

@@ -1,10 +1,12 @@
-// The QML facade: the surface QML binds to, its relays, and that every call
-// reaches the presenter and never throws.
+// The QML facade: the surface QML binds to, its relays, that every property
+// asks the presenter member it stands for, and that every call reaches the
+// presenter and never throws.
 #include "ui/qml_layer.h"
 
 #include "tests/support/environment_guard.h"
 #include "tests/ui/presenter_fixture.h"
 #include "tests/ui/url_recorder.h"
+#include "ui/data_presenter.h"
 #include "ui/models/components_level_filter_model.h"
 #include "ui/models/components_model.h"
 #include "ui/models/components_selection_filter_model.h"
@@ -23,6 +25,18 @@
 namespace {
 
 // --- The properties.
+
+// Asks the presenter through one of its getters, whatever type that returns. The constructor is
+// implicit so that a row can name the member function itself.
+struct PresenterGetter {
+    template <class Getter>
+    PresenterGetter(Getter getter)
+        : read([getter](DataPresenter& presenter) { return QVariant::fromValue(std::invoke(getter, presenter)); })
+    {
+    }
+
+    std::function<QVariant(DataPresenter&)> read;
+};
 
 struct PropertyRow {
     const char* name;
@@ -31,6 +45,8 @@
     // writer.
     const char* access; // "R", "RW" or "C"
     const char* notify; // "" for none
+    // The presenter member the property stands for; a row without one does not compile.
+    PresenterGetter getter;
 };
 
 // Rows follow the order in which the facade declares its properties, as the test pairs them by
@@ -38,55 +54,65 @@
 // are compared with the wrong property. ProxyServer to ProxyPassword can be written but have no
 // notify signal, so a QML binding to them does not refresh by itself.
 const PropertyRow properties[] = {
-    {"EulaAccepted", "bool", "RW", "eulaAcceptedChanged"},
-    {"InstallationLocation", "QString", "RW", "installationLocationChanged"},
-    {"DownloadLocation", "QString", "RW", "downloadLocationChanged"},
-    {"EclipseSupport", "bool", "C", ""},
-    {"XCodeSupport", "bool", "C", ""},
-    {"SupportedEclipseVersions", "QString", "C", ""},
-    {"SupportedXcodeVersions", "QString", "C", ""},
-    {"EclipsePath", "QString", "RW", "eclipsePathChanged"},
-    {"XCodePath", "QString", "RW", "xcodePathChanged"},
-    {"EclipseSource", "ZolvaInstaller::DataModel::EclipseSource", "RW", "eclipseSourceChanged"},
-    {"XCodeSource", "ZolvaInstaller::DataModel::XCodeSource", "RW", "xcodeSourceChanged"},
-    {"YopaConsentStatus", "ZolvaInstaller::InstallClient::YopaConsentStatus", "RW", "yopaConsentStatusChanged"},
-    {"InstallationSize", "QString", "R", "installationSizeChanged"},
-    {"DownloadTotalSize", "QString", "R", "downloadSizeChanged"},
-    {"ZeroDownloadTotalSize", "bool", "R", "downloadSizeChanged"},
-    {"ProxyMode", "ZolvaInstaller::InstallClient::ProxyConfiguration", "RW", "proxyModeChanged"},
-    {"ProxyServer", "QString", "RW", ""},
-    {"ProxyPort", "int", "RW", ""},
-    {"ProxyLogin", "QString", "RW", ""},
-    {"ProxyPassword", "QString", "RW", ""},
-    {"InstallationGuideLink", "QUrl", "C", ""},
-    {"GeneralDeveloperForumPage", "QUrl", "C", ""},
-    {"FAQsLink", "QUrl", "C", ""},
-    {"CurrentMode", "ZolvaInstaller::Core::InstallMode", "RW", "installModeChanged"},
-    {"ValidComponentsSelection", "bool", "R", "componentsSelectionChanged"},
-    {"ValidIDESelection", "bool", "R", "ideSelectionChanged"},
-    {"CustomEclipseError", "QString", "R", "ideSelectionChanged"},
-    {"CustomXcodeError", "QString", "R", "ideSelectionChanged"},
-    {"InstallDirLocked", "bool", "R", "currentProductChanged"},
-    {"CurrentOperationIndex", "int", "R", "currentOperationIndexChanged"},
-    {"ProductUpdatesCheckInProgress", "bool", "RW", "productUpdatesCheckStatusChanged"},
-    {"InstallActionInProgress", "bool", "RW", "installActionInProgressChanged"},
-    {"RollbackAvailable", "bool", "RW", "rollbackAvailableChanged"},
-    {"RunActive", "bool", "R", "runActiveChanged"},
-    {"EULAProvided", "bool", "R", "currentProductChanged"},
-    {"IsRecommendedInstallation", "bool", "RW", "isRecommendedInstallationChanged"},
-    {"OpenGetStartedGuide", "bool", "RW", "openGetStartedGuideChanged"},
-    {"CurrentProduct", "ZolvaInstaller::InstallClient::ProductUIModel*", "R", "currentProductChanged"},
+    {"EulaAccepted", "bool", "RW", "eulaAcceptedChanged", &DataPresenter::GetEulaAccepted},
+    {"InstallationLocation", "QString", "RW", "installationLocationChanged", &DataPresenter::GetInstallationLocation},
+    {"DownloadLocation", "QString", "RW", "downloadLocationChanged", &DataPresenter::GetDownloadLocation},
+    {"EclipseSupport", "bool", "C", "", &DataPresenter::IsEclipseSupported},
+    {"XCodeSupport", "bool", "C", "", &DataPresenter::IsXCodeSupported},
+    {"SupportedEclipseVersions", "QString", "C", "", &DataPresenter::GetSupportedEclipseVersions},
+    {"SupportedXcodeVersions", "QString", "C", "", &DataPresenter::GetSupportedXcodeVersions},
+    {"EclipsePath", "QString", "RW", "eclipsePathChanged", &DataPresenter::GetEclipsePath},
+    {"XCodePath", "QString", "RW", "xcodePathChanged", &DataPresenter::GetXCodePath},
+    {"EclipseSource", "ZolvaInstaller::DataModel::EclipseSource", "RW", "eclipseSourceChanged",
+     &DataPresenter::GetEclipseSource},
+    {"XCodeSource", "ZolvaInstaller::DataModel::XCodeSource", "RW", "xcodeSourceChanged",
+     &DataPresenter::GetXCodeSource},
+    {"YopaConsentStatus", "ZolvaInstaller::InstallClient::YopaConsentStatus", "RW", "yopaConsentStatusChanged",
+     &DataPresenter::GetYopaConsentStatus},
+    {"InstallationSize", "QString", "R", "installationSizeChanged", &DataPresenter::GetInstallationSize},
+    {"DownloadTotalSize", "QString", "R", "downloadSizeChanged", &DataPresenter::GetDownloadTotalSize},
+    {"ZeroDownloadTotalSize", "bool", "R", "downloadSizeChanged", &DataPresenter::IsZeroDownloadTotalSize},
+    {"ProxyMode", "ZolvaInstaller::InstallClient::ProxyConfiguration", "RW", "proxyModeChanged",
+     &DataPresenter::GetProxyMode},
+    {"ProxyServer", "QString", "RW", "", &DataPresenter::GetProxyServer},
+    {"ProxyPort", "int", "RW", "", &DataPresenter::GetProxyPort},
+    {"ProxyLogin", "QString", "RW", "", &DataPresenter::GetProxyLogin},
+    {"ProxyPassword", "QString", "RW", "", &DataPresenter::GetProxyPassword},
+    {"InstallationGuideLink", "QUrl", "C", "", &DataPresenter::GetInstallationGuideLink},
+    {"GeneralDeveloperForumPage", "QUrl", "C", "", &DataPresenter::GetGeneralDeveloperForumPage},
+    {"FAQsLink", "QUrl", "C", "", &DataPresenter::GetFAQsLink},
+    {"CurrentMode", "ZolvaInstaller::Core::InstallMode", "RW", "installModeChanged", &DataPresenter::GetCurrentMode},
+    {"ValidComponentsSelection", "bool", "R", "componentsSelectionChanged", &DataPresenter::IsValidComponentSelection},
+    {"ValidIDESelection", "bool", "R", "ideSelectionChanged", &DataPresenter::IsValidIDESelection},
+    {"CustomEclipseError", "QString", "R", "ideSelectionChanged", &DataPresenter::GetCustomEclipseError},
+    {"CustomXcodeError", "QString", "R", "ideSelectionChanged", &DataPresenter::GetCustomXcodeError},
+    {"InstallDirLocked", "bool", "R", "currentProductChanged", &DataPresenter::IsInstallDirLocked},
+    {"CurrentOperationIndex", "int", "R", "currentOperationIndexChanged", &DataPresenter::GetCurrentOperationIndex},
+    {"ProductUpdatesCheckInProgress", "bool", "RW", "productUpdatesCheckStatusChanged",
+     &DataPresenter::IsProductUpdatesCheckInProgress},
+    {"InstallActionInProgress", "bool", "RW", "installActionInProgressChanged",
+     &DataPresenter::IsInstallActionInProgress},
+    {"RollbackAvailable", "bool", "RW", "rollbackAvailableChanged", &DataPresenter::IsRollbackAvailable},
+    {"RunActive", "bool", "R", "runActiveChanged", &DataPresenter::IsRunActive},
+    {"EULAProvided", "bool", "R", "currentProductChanged", &DataPresenter::IsEULAProvided},
+    {"IsRecommendedInstallation", "bool", "RW", "isRecommendedInstallationChanged",
+     &DataPresenter::GetRecommendedInstallation},
+    {"OpenGetStartedGuide", "bool", "RW", "openGetStartedGuideChanged", &DataPresenter::GetOpenGetStartedGuide},
+    {"CurrentProduct", "ZolvaInstaller::InstallClient::ProductUIModel*", "R", "currentProductChanged",
+     &DataPresenter::GetCurrentProduct},
     {"SelectedComponents", "ZolvaInstaller::InstallClient::UI::ComponentsSelectionFilterModel*", "R",
-     "installationSummaryModelChanged"},
-    {"CurrentProductComponents", "ZolvaInstaller::InstallClient::UI::ComponentsModel*", "R", "currentProductChanged"},
+     "installationSummaryModelChanged", &DataPresenter::GetSelectedComponents},
+    {"CurrentProductComponents", "ZolvaInstaller::InstallClient::UI::ComponentsModel*", "R", "currentProductChanged",
+     &DataPresenter::GetCurrentProductComponents},
     {"CurrentProductTopLevelComponents", "ZolvaInstaller::InstallClient::UI::ComponentsLevelFilterModel*", "R",
-     "currentProductChanged"},
-    {"CriticalPrerequisites", "QStringList", "R", "prerequisitesChanged"},
-    {"WarningPrerequisites", "QStringList", "R", "prerequisitesChanged"},
+     "currentProductChanged", &DataPresenter::GetCurrentProductTopLevelComponents},
+    {"CriticalPrerequisites", "QStringList", "R", "prerequisitesChanged", &DataPresenter::GetCriticalPrerequisites},
+    {"WarningPrerequisites", "QStringList", "R", "prerequisitesChanged", &DataPresenter::GetWarningPrerequisites},
     {"InstalledProducts", "ZolvaInstaller::InstallClient::UI::InstalledProductsFilterModel*", "R",
-     "installedProductsChanged"},
-    {"WizardSteps", "ZolvaInstaller::InstallClient::UI::StepsFilterModel*", "R", "wizardStepsChanged"},
-    {"CurrentInstanceId", "QString", "R", ""},
+     "installedProductsChanged", &DataPresenter::GetInstalledProducts},
+    {"WizardSteps", "ZolvaInstaller::InstallClient::UI::StepsFilterModel*", "R", "wizardStepsChanged",
+     &DataPresenter::GetSteps},
+    {"CurrentInstanceId", "QString", "R", "", &DataPresenter::GetCurrentInstanceId},
 };
 
 TEST(QmlLayerSurfaceTest, PropertiesHaveTheirTypeAccessAndNotification)
@@ -130,6 +156,14 @@
         // it.
         PresenterTest::SetUp();
         layer = std::make_unique<QmlLayer>(presenter.get());
+    }
+
+    // Compares every property of the facade with the presenter member its row names.
+    void ExpectPropertiesMatchPresenter()
+    {
+        for (const PropertyRow& row : properties) {
+            EXPECT_EQ(layer->property(row.name), row.getter.read(*presenter)) << row.name;
+        }
     }
 
     // A value of each type the facade's methods take.
@@ -581,6 +615,50 @@
     }
 }
 
+// An accessor that asks another presenter member of the same type still fits its declaration.
+// Different values for members of one type make such a mix-up show.
+TEST_F(QmlLayerTest, PropertiesReadThePresenterMemberOfTheirRow)
+{
+    fake.answers.installationLocation = "/opt/product";
+    fake.answers.downloadLocation = "/var/downloads";
+    fake.answers.eclipsePath = "/opt/eclipse";
+    fake.answers.xcodePath = "/opt/xcode";
+    fake.answers.installationSize = 3000000;
+    fake.answers.downloadSize = 5000000;
+    fake.answers.installationGuide = QUrl("guide.html");
+    fake.answers.developerForum = QUrl("forum.html");
+    emit fake.eclipsePathRejected("Not an Eclipse folder");
+
+    ExpectPropertiesMatchPresenter();
+}
+
+// The values the presenter keeps itself, written one at a time: two flags that start out equal
+// differ once the first of them is flipped, so a mix-up between them shows as well.
+TEST_F(QmlLayerTest, PropertyWritesReachThePresenterMemberOfTheirRow)
+{
+    const struct {
+        const char* name;
+        QVariant value;
+    } writes[] = {
+        {"ProxyServer", QString("server")},
+        {"ProxyPort", 3128},
+        {"ProxyLogin", QString("login")},
+        {"ProxyPassword", QString("password")},
+        {"EulaAccepted", !presenter->GetEulaAccepted()},
+        {"InstallActionInProgress", !presenter->IsInstallActionInProgress()},
+        {"RollbackAvailable", !presenter->IsRollbackAvailable()},
+        {"IsRecommendedInstallation", !presenter->GetRecommendedInstallation()},
+        {"OpenGetStartedGuide", !presenter->GetOpenGetStartedGuide()},
+    };
+    ExpectPropertiesMatchPresenter();
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(layer->setProperty(write.name, write.value));
+        EXPECT_EQ(layer->property(write.name), write.value);
+        ExpectPropertiesMatchPresenter();
+    }
+}
+
 // --- The two calls that are more than forwarding.
 
 TEST_F(QmlLayerTest, UserErrorsStartWithTheSupportMessage)
@@ -672,6 +750,24 @@
 // are what the test uses of it.
 class QmlLayerWithoutPresenterTest : public LogLinesTest {};
 
+TEST_F(QmlLayerWithoutPresenterTest, PropertiesReadNeutrallyWithOneErrorLineEach)
+{
+    QmlLayer layer(nullptr);
+    const QMetaObject& meta = QmlLayer::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        const qsizetype mark = Mark();
+
+        EXPECT_EQ(property.read(&layer), QVariant(property.metaType()));
+
+        // The line names the accessor, which may be called differently from the property.
+        const QStringList errors = LevelSince(mark, "ERROR");
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].endsWith("failed: there is no data presenter")) << errors[0].toStdString();
+    }
+}
+
 TEST_F(QmlLayerWithoutPresenterTest, AnswersNeutrallyWithAnErrorLine)
 {
     const qsizetype mark = Mark();
